The memory map probe tests compare the walk from the map only with the walk that reads every page. If both walks placed a region wrongly in the same way, the tests would still pass. Where neither the probed range, 4 GiB nor a full table cuts a probe short, the tests should also state which pages each region must cover, and hold both walks to that. They should also cover regions whose pages change writability, mapped files lying side by side and a range inside a mapped file, and check that map-based probes read only pages of mapped files.

The comparison in MapGivesWhatReadingEveryPageGives is relative. It probes each layout once page by page and once from the map, and then expects the two ProbeOutcome values to be equal. That catches any difference between the walks, but it says nothing about whether the shared answer is right.

The two walks probably share the code that opens and closes a region, since both fill the same table. A mistake in that shared code would show up identically on both sides. The equality check is therefore weakest in the place where a region's boundaries are decided.

Take the layout "holes", probed with mgcrt(0, 3000). Its first region should cover pages 10 to 12, so its end should be page 13. If both walks closed it at page 12, the listings would agree, the names would agree, and the present test would pass. With the regions stated as {10, 13}, {15, 16}, {20, 21} and {30, 2030}, the same mistake fails on region 0, because the end is compared with 13 * 4096.

ProbeOutcome also keeps little about the regions themselves. It stores only the dump file name of each one, and leaves the boundaries to whatever the listing text shows. I want the start, end and length as values, so that the equality covers them directly and the stated ranges have something to be compared with. The name stays in the same record, so nothing that is compared today is lost.

For the statement itself I prefer ranges written by hand next to each layout over a model that derives them from the fake's pages. A model would be a third implementation of the same walk, with its own chances to be wrong, and a reader would have to trust it. A short list of page numbers can be checked against the fixture by eye. Several layouts share a fixture and differ only in how they probe it, so their list can be one constant.

Not every layout should carry such a list. Where the range stops inside a run, where memory reaches 4 GiB, or where the table fills up, the exact end of the last region depends on rules that these tests do not spell out. I leave the ranges unset there and keep the equality as the only check. Making the member a std::optional keeps "not stated" apart from "no regions at all", which matters for "nothing readable": that layout states an empty list and so demands an empty table.

The optional member goes last in Layout with a default of std::nullopt, so entries that state nothing keep their present form. The ranges are written as first page and page after the last, which matches the end address a region holds. The helper multiplies the stated pages by 4096 instead of dividing the addresses. A misaligned start would vanish in a division, whereas here it fails.

The first new case is a region whose pages differ in writability. The fake's map reports certain runs separately where writability changes, so a single readable stretch arrives as several touching runs. A probe is about readability and has to join them again. None of the layout names in the table speaks of this. In the new fixture, pages 50 to 58 are all readable while 53 and 54 are read-only, page 59 refuses reads, and pages 60 and 61 differ again.

For that fixture the map gives five runs, and the probe must give two regions, {50, 59} and {60, 62}. A dedicated test checks the five runs first, so that the case cannot silently lose its point if the fixture changes. It then expects the two regions and an empty list of reads, because every one of those runs is certain.

The second case is two mapped files lying side by side, where the first one ends early. Pages 700 to 703 map a file that has only pages 700 and 701, and pages 704 to 707 map a whole file. The platform interface describes an uncertain run as one file, whose last page vouches for the rest when it can be read. Page 703 refuses, so pages 700, 701 and 702 have to be read one after another, while the single read of page 707 settles the second file. The expected regions are {700, 702} and {704, 708}, and the exact order of the reads is pinned in a test of its own.

The third case is a range that starts and ends inside a mapped file. Probing pages 202 to 206 of the file fixture should give one region, {202, 205}. Pages 205 and 206 refuse reads, so the region closes before the range does and its end can be stated. I also probe the read-only fixture in two appended parts that meet at page 105, a page without access, which should give the same three regions as one probe over the whole range.

The read count is compared today only as an upper bound against the walk page by page. That is too loose for a layout like "holes", where a map walk that still read hundreds of pages would stay below the bound. I keep the bound and add the stronger condition that every page read lies in one of the fake's file mappings. For a layout without mapped files this means no reads at all.

Failures should also be easy to interpret. PrintTo currently gives just the number of regions, so a mismatch in a boundary would have to be found in the listing. Printing each region's start and end in hexadecimal, with its length, puts the compared values directly into the message. The stream is set back to decimal before each length, so the numbers after the regions print as before.

Both outcomes are held to the stated ranges, not only the one page by page. The equality would cover the second one indirectly, but a separate check names the layout and the region, which is quicker to act on. The length is checked against end minus start in the same helper, because the table's own description promises that relation. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Probing from the target's memory map gives what reading every page gives:
 // the same regions in the same order, the same messages page for page, the
 // same end at a full table and at 4 GiB, the same listing and read outcome;
-// and it reads only the pages the map cannot vouch for.
+// and it reads only the pages the map cannot vouch for. Where a layout states
+// its regions, both ways must give exactly those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/messages.h"
 #include "procmem/fake_process_service.h"
@@ -21,11 +24,20 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
 };
 
+// One region of the table as a probe left it.
+struct RegionOutcome {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::int32_t length = 0;
+  Bytes name;
+  bool operator==(const RegionOutcome&) const = default;
+};
+
 // Everything a probe leaves behind that a program or the player can see.
 struct ProbeOutcome {
   std::string listing;
   Messages messages;
-  std::vector<Bytes> names;
+  std::vector<RegionOutcome> regions;
   std::int32_t lastReadFailed = 0;
   std::int32_t quietReadErrors = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -33,15 +45,23 @@
 };
 
 void PrintTo(const ProbeOutcome& o, std::ostream* os) {
-  *os << o.listing << o.messages.size() << " messages, " << o.names.size() << " regions, lastReadFailed "
-      << o.lastReadFailed << ", " << o.progress.size() << " progress reports";
+  *os << o.listing << o.messages.size() << " messages, " << o.regions.size() << " regions";
+  for (const RegionOutcome& r : o.regions)
+    *os << std::hex << " [" << r.start << ", " << r.end << ") length " << std::dec << r.length;
+  *os << ", lastReadFailed " << o.lastReadFailed << ", " << o.progress.size() << " progress reports";
   if (!o.messages.empty()) *os << ", first " << o.messages.front() << ", last " << o.messages.back();
 }
+
+// Regions by page: the first page and the page after the last.
+using PageRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 struct Layout {
   const char* name;
   std::function<void(FakeProcessService&)> memory;
   std::function<void(QP0&)> probe;
+  // The regions the probe must give; not stated where the end of the range,
+  // 4 GiB or a full table cuts it short.
+  std::optional<PageRanges> regions = std::nullopt;
 };
 
 void holes(FakeProcessService& f) {
@@ -83,21 +103,53 @@
   f.fileMappings.push_back({600, 10});
 }
 
+// Readable pages that touch but differ in writability: the map gives them as
+// runs apart, a probe as one region.
+void writabilityChanges(FakeProcessService& f) {
+  f.map(50, 3);
+  f.map(53, 2, true, false);
+  f.map(55, 4);
+  f.map(59, 1, false, false);
+  f.map(60, 1, true, false);
+  f.map(61, 1);
+}
+// Pages 700..703 map a file that ends after page 701; the next file, mapped
+// whole, follows at once.
+void filesSideBySide(FakeProcessService& f) {
+  f.map(700, 2);
+  f.fileMappings.push_back({700, 4});
+  f.map(704, 4);
+  f.fileMappings.push_back({704, 4});
+}
+
 void setNames(QP0& app) { app.stmpf(".\\mem\\", "rg", ".bin"); }
 
+const PageRanges kHolesRegions = {{10, 13}, {15, 16}, {20, 21}, {30, 2030}};
+const PageRanges kReadOnlyRegions = {{100, 104}, {106, 109}, {110, 111}};
+const PageRanges kFileRegions = {{200, 205}, {208, 211}, {298, 306}, {401, 402}};
+const PageRanges kWritabilityRegions = {{50, 59}, {60, 62}};
+const PageRanges kSideBySideRegions = {{700, 702}, {704, 708}};
+
 const Layout kLayouts[] = {
-    {"holes", holes, [](QP0& a) { setNames(a), a.mgcrt(0, 3000); }},
+    {"holes", holes, [](QP0& a) { setNames(a), a.mgcrt(0, 3000); }, kHolesRegions},
     {"holes, loud and appended", holes, [](QP0& a) { a.mmrgcrt(5, 22), a.mmrgcrt(1025, 1040); }},
     {"holes, range inside a run", holes, [](QP0& a) { a.mgcrt(11, 31); }},
-    {"read-only and no access", readOnlyAndNoAccess, [](QP0& a) { a.mgcrt(99, 112); }},
-    {"read-only and no access, loud", readOnlyAndNoAccess, [](QP0& a) { a.mmrgcrt(99, 112); }},
-    {"file mapped past its end", fileMappings, [](QP0& a) { a.mgcrt(190, 600); }},
-    {"file mapped past its end, loud", fileMappings, [](QP0& a) { a.mmrgcrt(199, 505); }},
+    {"read-only and no access", readOnlyAndNoAccess, [](QP0& a) { a.mgcrt(99, 112); }, kReadOnlyRegions},
+    {"read-only and no access, loud", readOnlyAndNoAccess, [](QP0& a) { a.mmrgcrt(99, 112); }, kReadOnlyRegions},
+    {"read-only and no access, in two parts", readOnlyAndNoAccess,
+     [](QP0& a) { a.mmrgcrt(99, 105), a.mmrgcrt(105, 112); }, kReadOnlyRegions},
+    {"writability changes", writabilityChanges, [](QP0& a) { a.mgcrt(45, 70); }, kWritabilityRegions},
+    {"writability changes, loud", writabilityChanges, [](QP0& a) { a.mmrgcrt(48, 64); }, kWritabilityRegions},
+    {"file mapped past its end", fileMappings, [](QP0& a) { a.mgcrt(190, 600); }, kFileRegions},
+    {"file mapped past its end, loud", fileMappings, [](QP0& a) { a.mmrgcrt(199, 505); }, kFileRegions},
+    {"range inside a mapped file", fileMappings, [](QP0& a) { a.mgcrt(202, 206); }, PageRanges{{202, 205}}},
+    {"files side by side", filesSideBySide, [](QP0& a) { a.mgcrt(690, 720); }, kSideBySideRegions},
+    {"files side by side, loud", filesSideBySide, [](QP0& a) { a.mmrgcrt(699, 709); }, kSideBySideRegions},
     {"4 GiB edge", fourGiBEdge, [](QP0& a) { a.mgcrt(1048000, 2000000000); }},
     {"4 GiB edge, last page only", fourGiBEdge, [](QP0& a) { a.mmrgcrt(1048575, 1048575); }},
     {"more than 100 runs", manyRuns, [](QP0& a) { a.mgcrt(0, 1000); }},
     {"more than 100 runs, appended", manyRuns, [](QP0& a) { a.mgcrt(0, 150), a.mmrgcrt(590, 1000), a.mmrgcrt(0, 200); }},
-    {"nothing readable", holes, [](QP0& a) { a.mgcrt(5000, 9000); }},
+    {"nothing readable", holes, [](QP0& a) { a.mgcrt(5000, 9000); }, PageRanges{}},
 };
 
 class MapProbeTest : public ::testing::Test {
@@ -122,11 +174,29 @@
     EXPECT_EQ(app().mgout(), 0);
     o.listing = t.folder.read("lsout.txt");
     o.messages = t.takeMessages();
-    for (int i = 0; i < app().regionCount(); ++i) o.names.push_back(app().region(i).dumpFileName);
+    for (int i = 0; i < app().regionCount(); ++i) {
+      const UBMRGT& r = app().region(i);
+      o.regions.push_back({r.start, r.end, r.length, r.dumpFileName});
+    }
     o.lastReadFailed = app().lastReadFailed;
     o.quietReadErrors = app().quietReadErrors;
     o.progress = progress.reports;
     return o;
+  }
+  // The outcome has exactly the regions the layout states.
+  void expectStatedRegions(const Layout& layout, const ProbeOutcome& outcome) {
+    ASSERT_EQ(outcome.regions.size(), layout.regions->size()) << layout.name;
+    for (std::size_t i = 0; i < outcome.regions.size(); ++i) {
+      const RegionOutcome& r = outcome.regions[i];
+      EXPECT_EQ(r.start, (*layout.regions)[i].first * 4096) << layout.name << ", region " << i;
+      EXPECT_EQ(r.end, (*layout.regions)[i].second * 4096) << layout.name << ", region " << i;
+      EXPECT_EQ(static_cast<std::uint32_t>(r.length), r.end - r.start) << layout.name << ", region " << i;
+    }
+  }
+  // Only pages of a mapped file may need a read when the map is known.
+  bool inMappedFile(std::uint32_t page) const {
+    return std::any_of(fake.fileMappings.begin(), fake.fileMappings.end(),
+                       [&](const auto& m) { return page >= m.first && page - m.first < m.second; });
   }
   TestApp t;
   FakeProcessService fake;
@@ -145,6 +215,12 @@
     EXPECT_EQ(fromMap, pageByPage) << layout.name;
     EXPECT_GT(fake.mapCalls, 0) << layout.name;
     EXPECT_LE(fake.reads.size(), pageReads) << layout.name;
+    for (const auto& read : fake.reads)
+      EXPECT_TRUE(inMappedFile(read.first / 4096)) << layout.name << ", page " << read.first / 4096;
+    if (layout.regions) {
+      expectStatedRegions(layout, pageByPage);
+      expectStatedRegions(layout, fromMap);
+    }
   }
 }
 
@@ -170,6 +246,35 @@
   EXPECT_EQ(app().region(3).start, 401u * 4096);
 }
 
+TEST_F(MapProbeTest, WritabilityNeitherSplitsARegionNorCostsARead) {
+  writabilityChanges(fake);
+  fake.knowsMap = true;
+  // The map itself gives five runs for the two regions.
+  std::vector<MappedRun> runs;
+  ASSERT_TRUE(fake.readableRuns(7, 45 * 4096, 71 * 4096, runs));
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].end, runs[1].start);
+  EXPECT_NE(runs[0].writable, runs[1].writable);
+  app().mgcrt(45, 70);
+  EXPECT_TRUE(fake.reads.empty());
+  ASSERT_EQ(app().regionCount(), 2);
+  EXPECT_EQ(app().region(0).start, 50u * 4096);
+  EXPECT_EQ(app().region(0).end, 59u * 4096);
+  EXPECT_EQ(app().region(1).start, 60u * 4096);
+  EXPECT_EQ(app().region(1).end, 62u * 4096);
+}
+
+TEST_F(MapProbeTest, AFileThatEndsEarlyCostsNoReadsInTheNextFile) {
+  filesSideBySide(fake);
+  fake.knowsMap = true;
+  app().mgcrt(690, 720);
+  // The first file page by page after its last page refused; the second by
+  // its last page alone.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {
+      {703 * 4096, 1}, {700 * 4096, 1}, {701 * 4096, 1}, {702 * 4096, 1}, {707 * 4096, 1}};
+  EXPECT_EQ(fake.reads, expected);
+}
+
 TEST_F(MapProbeTest, CloseFailureAndLostTargetSayWhatTheWalkPageByPageSays) {
   holes(fake);
   for (bool fromMap : {false, true}) {
